When the record reader refuses a row, the message gives the file and line but rarely where in the line the trouble is. A row with a quote left open, a wrong number of fields or a broken escape has to be searched by eye, and a row may be thousands of bytes long. Each refusal of a row's content should also name the column, as the record's header spells it, and the byte position in the line. The present wording should stay, with the place after it. SplitCsvLine and UnescapeRecordField should behave as they do today.

The need comes from what Next can say when it turns a row down. Bad puts the file name and m_line in front of the reason, and the reason is often one that could apply anywhere in the line. An unclosed quote gives only "a quoted field is not closed", with neither the field nor the position. The cap kLongestLine is 64 * 1024 bytes, so a line can pass the length check and still be far too long to search by eye.

The cause is that the position is lost early. The splitter knows its index i at the moment it refuses, and fields.size() is the number of the field it is working on, but it hands back a bare QString. On success it returns bare QByteArrays, so where a field began in the line is gone as well. A later check on that field, such as the escape check, can report the field's number but not its place.

I want the place carried from where it is known to where the message is built. A small RowFault holds the reason, the column and the offset, and a RowField holds a field's text, its start and whether it was quoted. Both live in the unnamed namespace, because they serve only the reader. One function, PlacedWhy, turns a RowFault into text, so the form of the place is decided once.

The simplest alternative is to write the position straight into the strings that SplitCsvLine sets. I reject that because SplitCsvLine is declared in the header, with its own contract for *error, and other code or tests probably compare its wording. The splitting loop therefore becomes SplitRow, which reports a RowFault, and SplitCsvLine becomes a thin function over it that copies fault.why into *error and returns the texts. Its callers get the same fields and the same messages as before.

Another alternative is to leave both public functions alone and rescan the line after a failure to find the fault. That would mean a second copy of the quoting and escape rules, and the two copies could drift apart until a message points at the wrong byte. Having the loop that refuses also say where it refused avoids that risk.

Unescaping gets the same treatment. UnescapeField takes an extra qsizetype pointer and stores the index of each backslash just before checking the escape. When a check fails, the stored index is the offending backslash, so the two existing failure returns need no change. UnescapeRecordField keeps its signature and ignores the index.

The index UnescapeField gives is an index into the field's text, not into the line, and the two differ once quoting is involved. A quoted field's text starts one byte after its opening quote, and each double quote in the text takes two bytes in the line. RowField::LineOffset makes that correction: for a quoted field it adds one for the opening quote and one more for each quote that precedes the index. For an unquoted field it is simply start plus index.

For an unquoted example, take the row 2026-12-08T06:22:47.123Z,reading,080.5,1100,\x4,none, with its empty last field. The present code answers "field 5 has a backslash that is not \xHH" after the file and line. The time occupies bytes 1 to 24, and the fifth field begins at byte 45. The new message is "field 5 has a backslash that is not \xHH (column temperature, byte 45)".

For a quoted example, take 2026-12-08T06:22:47.123Z,port-error,,,,,"a ""b"" \q". The last field opens at byte 41, so its start is 40 counted from zero. Its text is a "b" \q, in which the backslash has index 6 and two quotes come before it. LineOffset gives 40 + 1 + 6 + 2, which is 49, and the message says byte 50. That is where the backslash stands in the line; adding the index to the start alone would give byte 47, in the middle of the doubled quotes.

The three quoting faults each need a sensible position. For an unclosed quote, the end of the line says little, so I report the opening quote, which is where someone has to look. For text after a closing quote I report the first byte of that text, and for a double quote inside an unquoted field I report the quote itself. If the last field of the port-error row is "abc with no closing quote, the refusal reads "a quoted field is not closed (column detail, byte 41)".

A wrong field count has no single bad byte, but there is a useful place in each direction. With too many fields, I point at the start of the first surplus one: a port-error row whose detail is an unquoted COM3,busy has eight fields, and the message ends with "(column 8, byte 46)". With too few, I name the first missing column and the position just past the line's end. A row that stops after 080.5 has 38 bytes and three fields, so it gives "(column ua, byte 39)".

Column names should come from kRecordHeader rather than from a second list in this file. The header is already what the reader compares lines with, so splitting it at its commas gives names that match what the user sees at the top of the record. A column past the last name falls back to its number, which also keeps the lookup inside the list when a quoting fault occurs in an eighth or later field. Splitting the header on each call costs nothing that matters, since it happens only on a refusal.

The time and kind refusals already quote the offending value, but I give them the place too, so that every refusal of a row's content has the same shape. Those values come from the file and may contain a percent sign followed by a digit. PlacedWhy therefore appends a separately formatted suffix to fault.why instead of passing the combined text through arg again. Refusals that are not about a row's content, such as a first line that is not the header, have no column to name and keep their text.

Tests should pin the full message for each kind of row refusal, and above all the quoted escape example, since it alone exercises the doubled-quote correction. They should also cover a fault in an eighth field, both directions of the field count, and the unchanged error texts of SplitCsvLine. Import code passes the *error text from Next along, and probably just displays it; anything that compares whole messages would have to expect the suffix. The opening comment of the file names the functions Next uses, so it has to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Reads an exposure record one line at a time and turns each line into a reading or a console
- * event. Next splits a line into CSV fields with SplitCsvLine, undoes each field's \xHH escapes
- * with UnescapeRecordField, then checks the time and the kind. Blank lines and repeated header
- * lines are skipped. m_line counts every line read, so each refusal can name its file and line.
+ * event. Next splits a line into CSV fields with SplitRow, undoes each field's \xHH escapes with
+ * UnescapeField, then checks the time and the kind. Blank lines and repeated header lines are
+ * skipped. m_line counts every line read, so each refusal can name its file and line; a refusal of
+ * a row's content also names the column and the byte where the row goes wrong.
  * Lines are read with a size cap, so a line over the cap is refused instead of being held whole in
  * memory.
  */
@@ -20,6 +21,43 @@
 // A row has seven fields: a time, a kind, four texts passed to Reading::FromForm, and a last field
 // used by both readings and events.
 constexpr int kFields = 7;
+
+// One field of a split line, its quoting undone.
+struct RowField
+{
+    QByteArray text;
+    qsizetype start = 0; // in the line; the opening quote's place if the field is quoted
+    bool quoted = false;
+
+    // Where the byte at index in text stands in the line. A quoted text begins after its opening
+    // quote, and each quote in it takes two bytes of the line.
+    qsizetype LineOffset(qsizetype index) const
+    {
+        if (!quoted)
+            return start + index;
+        return start + 1 + index + text.left(index).count('"');
+    }
+};
+
+// What is wrong with a row, and where; column and offset count from 0.
+struct RowFault
+{
+    QString why;
+    qsizetype column = 0;
+    qsizetype offset = 0;
+};
+
+// The fault as a refusal words it: the column by its name in the header, the byte counted from 1.
+// A column past the header's last has no name and goes by its number.
+QString PlacedWhy(const RowFault& fault)
+{
+    const QList<QByteArray> names = QByteArray(kRecordHeader).split(',');
+    const QString column = fault.column < names.size()
+                               ? QString::fromLatin1(names[fault.column])
+                               : QString::number(fault.column + 1);
+    // Appended, not passed through arg: why may quote the file, percent signs and all.
+    return fault.why + QStringLiteral(" (column %1, byte %2)").arg(column).arg(fault.offset + 1);
+}
 
 // Accepts digits in either case; -1 makes UnescapeRecordField refuse the escape.
 int HexDigit(char c)
@@ -43,21 +81,24 @@
     return text.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : text;
 }
 
-} // namespace
-
-std::optional<QList<QByteArray>> SplitCsvLine(const QByteArray& line, QString* error)
-{
-    QList<QByteArray> fields;
+// A line's fields with their places in it; nothing, with *fault, where the quoting is broken.
+std::optional<QList<RowField>> SplitRow(const QByteArray& line, RowFault* fault)
+{
+    QList<RowField> fields;
     QByteArray field;
     qsizetype i = 0;
     for (;;) {
+        const qsizetype start = i;
         // A quoted field runs to its closing quote, with "" standing for one quote and commas
         // inside kept as text.
-        if (i < line.size() && line[i] == '"') {
+        const bool quoted = i < line.size() && line[i] == '"';
+        if (quoted) {
             ++i;
             for (;;) {
                 if (i >= line.size()) {
-                    *error = QStringLiteral("a quoted field is not closed");
+                    // The opening quote is the place to look, not the end of the line.
+                    *fault = RowFault{QStringLiteral("a quoted field is not closed"),
+                                      fields.size(), start};
                     return std::nullopt;
                 }
                 if (line[i] == '"') {
@@ -73,19 +114,21 @@
             }
             // Only a comma or the end of the line may follow a closing quote.
             if (i < line.size() && line[i] != ',') {
-                *error = QStringLiteral("text after a quoted field's closing quote");
+                *fault = RowFault{QStringLiteral("text after a quoted field's closing quote"),
+                                  fields.size(), i};
                 return std::nullopt;
             }
         } else {
             while (i < line.size() && line[i] != ',') {
                 if (line[i] == '"') {
-                    *error = QStringLiteral("a double quote inside an unquoted field");
+                    *fault = RowFault{QStringLiteral("a double quote inside an unquoted field"),
+                                      fields.size(), i};
                     return std::nullopt;
                 }
                 field += line[i++];
             }
         }
-        fields << field;
+        fields << RowField{field, start, quoted};
         field.clear();
         // A trailing comma still adds a last empty field, so "a," gives two fields and an empty
         // line gives one.
@@ -95,7 +138,9 @@
     }
 }
 
-std::optional<QByteArray> UnescapeRecordField(const QByteArray& field)
+// A field's bytes with its escapes undone; nothing for a backslash that starts no escape, with
+// that backslash's index in *backslash.
+std::optional<QByteArray> UnescapeField(const QByteArray& field, qsizetype* backslash)
 {
     QByteArray bytes;
     bytes.reserve(field.size());
@@ -104,6 +149,7 @@
             bytes += field[i];
             continue;
         }
+        *backslash = i;
         // An escape is four bytes (backslash, x and two hex digits), so "\x4" at the end fails
         // while "\x41" gives 'A'.
         if (i + 3 >= field.size())
@@ -117,6 +163,28 @@
         i += 3;
     }
     return bytes;
+}
+
+} // namespace
+
+std::optional<QList<QByteArray>> SplitCsvLine(const QByteArray& line, QString* error)
+{
+    RowFault fault;
+    const std::optional<QList<RowField>> fields = SplitRow(line, &fault);
+    if (!fields) {
+        *error = fault.why;
+        return std::nullopt;
+    }
+    QList<QByteArray> texts;
+    for (const RowField& field : *fields)
+        texts << field.text;
+    return texts;
+}
+
+std::optional<QByteArray> UnescapeRecordField(const QByteArray& field)
+{
+    qsizetype backslash = 0;
+    return UnescapeField(field, &backslash);
 }
 
 CRecordReader::Result CRecordReader::Bad(const QString& why, QString* error) const
@@ -154,30 +222,43 @@
             return Bad(QStringLiteral("not an exposure record: its first line is not \"%1\"")
                            .arg(QLatin1String(kRecordHeader)),
                        error);
-        QString why;
-        const std::optional<QList<QByteArray>> fields = SplitCsvLine(line, &why);
+        RowFault fault;
+        const std::optional<QList<RowField>> fields = SplitRow(line, &fault);
         if (!fields)
-            return Bad(why, error);
-        if (fields->size() != kFields)
-            return Bad(QStringLiteral("%1 fields where a record's rows have %2")
-                           .arg(fields->size())
-                           .arg(kFields),
-                       error);
+            return Bad(PlacedWhy(fault), error);
+        if (fields->size() != kFields) {
+            // Points at the first field too many, or at the line's end, where the first missing
+            // one would stand.
+            const bool tooMany = fields->size() > kFields;
+            fault.why = QStringLiteral("%1 fields where a record's rows have %2")
+                            .arg(fields->size())
+                            .arg(kFields);
+            fault.column = tooMany ? kFields : fields->size();
+            fault.offset = tooMany ? fields->at(kFields).start : line.size();
+            return Bad(PlacedWhy(fault), error);
+        }
         QList<QByteArray> bytes;
         for (int i = 0; i < kFields; ++i) {
-            const std::optional<QByteArray> b = UnescapeRecordField(fields->at(i));
+            const RowField& field = fields->at(i);
+            qsizetype backslash = 0;
+            const std::optional<QByteArray> b = UnescapeField(field.text, &backslash);
             if (!b)
-                return Bad(QStringLiteral("field %1 has a backslash that is not \\xHH").arg(i + 1),
-                           error);
+                return Bad(
+                    PlacedWhy({QStringLiteral("field %1 has a backslash that is not \\xHH")
+                                   .arg(i + 1),
+                               i, field.LineOffset(backslash)}),
+                    error);
             bytes << *b;
         }
         const QDateTime time =
             QDateTime::fromString(QString::fromLatin1(bytes[0]), Qt::ISODateWithMs);
         // Times shorter than 20 bytes are refused even where Qt's ISO parse would accept them.
         if (!time.isValid() || bytes[0].size() < 20)
-            return Bad(QStringLiteral("\"%1\" is not a time like 2026-12-08T06:22:47.123Z")
-                           .arg(QString::fromLatin1(bytes[0].left(40))),
-                       error);
+            return Bad(
+                PlacedWhy({QStringLiteral("\"%1\" is not a time like 2026-12-08T06:22:47.123Z")
+                               .arg(QString::fromLatin1(bytes[0].left(40))),
+                           0, fields->at(0).start}),
+                error);
         const QString kind = QString::fromLatin1(bytes[1]);
         *row = RecordRow();
         row->line = m_line;
@@ -189,9 +270,11 @@
         }
         const std::optional<EventKind> event = EventKindFromName(kind);
         if (!event)
-            return Bad(QStringLiteral("\"%1\" is neither a reading nor an event a console writes")
-                           .arg(kind.left(40)),
-                       error);
+            return Bad(
+                PlacedWhy({QStringLiteral("\"%1\" is neither a reading nor an event a console writes")
+                               .arg(kind.left(40)),
+                           1, fields->at(1).start}),
+                error);
         row->event = ConsoleEvent{time.toUTC(), *event, TextOf(bytes[6])};
         return Result::Row;
     }
